When several open main sources read the same included or definition file, Refresh lists that file's diagnostics once per main source. An identical warning found by two checks therefore appears twice. An error that only one of the programs causes does not say which program that is.

A diagnostic that several main sources' checks agree on should appear once in the shared file. One that only some of the main sources reading the file give should name them in a last line of its message, in Polish like the rest. Diagnostics of a file that a single main source reads must stay as they are.

Refresh checks every open document on its own and then walks checks_, pushing whatever MarkersOf returns straight into current under the URI of the file each marker belongs to. Nothing on that path records which check a marker came from. For a file that belongs to one program this does no harm. For a file that two open main sources include, the list is simply the two checks' results one after the other.

Take /src/A.ASM and /src/B.ASM, both open and both including COMMON.INC. Suppose line 4 of that file earns a warning in either program. MarkersOf gives an equal Marker for each check, and the present loop pushes both, so the editor shows the same message twice on one line. Now suppose line 7 uses a label that A.ASM defines and B.ASM does not. The error comes only from B's check, yet its message in COMMON.INC reads as if the include file itself were wrong.

The second half matters more than the first. Somebody editing the include file sees an undefined label that is plainly defined in the main source they have in mind, and has to guess that another open program is responsible. The INCLUDE line of the failing main source probably gets its own marker, but that is in a different document. The information is present in Refresh, because the loop variable path is the checked source. It is just dropped when the marker is pushed.

So I want Refresh to keep, for each file, its markers together with the sources whose checks gave them, and to turn them into plain markers only once all checks have been walked. A small SharedMarker struct in the anonymous namespace holds the Marker and a vector of source paths, and AddMarker either finds an equal marker from an earlier source or appends a new entry. Marker already has a defaulted operator==, so equality means the same line, columns, severity, code and message, which is exactly what a user would call the same diagnostic.

To decide whether a marker is common to all programs or special to some, I also need to know how many main sources read the file. The check loop already resolves every input path into checked.files, so that is the natural place to note it. I record a set of source paths per file rather than a counter. Two client URIs can stand for the same path, in which case the loop over paths_ checks that path twice, and a source could also read a file more than once. A set absorbs both, while a counter would be too high and would make a marker look special when it is not.

Only checks with main set count as readers. A document without a CPU line that an open main source reads is skipped when the markers are gathered, so counting it as a reader of itself would make every marker in it look as though one program lacked it. That would be wrong in the most ordinary case, an include file open beside its main source.

With those two facts the rule is short. If a marker has at least as many sources as the file has readers, it is shown unchanged. Otherwise the message gets one more line, "Tylko przy asemblacji: " followed by the source names. In the example the warning on line 4 has two sources and two readers, so it appears once with its text untouched. The error on line 7 has one source and two readers, so its message ends with "Tylko przy asemblacji: B.ASM". The comparison also covers a file that is somehow missing from the recorded inputs: it has zero readers, and no line is added.

The alternative suggested by the existing code is to do this inside MarkersOf, which already builds the "W dolaczonym zbiorze" text. But MarkersOf sees a single check and cannot know what the others found, and its signature belongs to the header. Adding the program's name to every marker in an included file would be possible there, but it would change messages for people with only one program open and would still leave the duplicates. Refresh is the only function that brings the markers of all the checks together.

Naming a source by its last path part is what a reader expects when it lies beside the shared file, but a definition file may serve programs in different folders whose names can coincide. I therefore use the bare name when the source is in the same folder as the file and the whole path otherwise. For /src/COMMON.INC that gives B.ASM for /src/B.ASM, but /src/T/C.ASM in full for a source one folder down.

Repeats within one check need care. If one program's run yields the same marker twice, today's list holds it twice, and I leave that alone, because the aim is to merge across programs only. AddMarker therefore joins an entry only when its last source is a different one, which works because the sources arrive one after another. If a second program also gives the marker twice, each copy finds its partner. It compares the markers first, since a differing line number settles most comparisons before any path is looked at.

There is a limit to what the extra line claims. An error ends a run, so a program that stops halfway through the shared file may miss later warnings there, and those will name the other program. That is still true of the checks as they ran, and it goes away once the error is mended. When a main source is opened or closed the messages can change too, but Refresh compares each list with published_, so a changed message should reach the client without further work.

A test should open two main sources that share an include file and pin three things: a warning both give appears once without the extra line, an error only one gives ends with that source's name, and closing the other source brings back the plain message. A fourth case with a single main source and its include file should show messages with no added line. It is also worth checking a main source in another folder, where the whole path is expected. The server only iterates over what Refresh returns, so it needs no change.

@@ -1,6 +1,8 @@
 #include "lsp/workspace.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "lsp/overlay_host.h"
 #include "lsp/uri.h"
@@ -17,6 +19,27 @@
  private:
   std::vector<Diagnostic>& all_;
 };
+
+// A marker of a file, with the paths of the sources whose checks gave it.
+struct SharedMarker {
+  Marker marker;
+  std::vector<std::string> sources;  // never empty
+};
+
+// Adds a marker that the check of `source` gave. One that an earlier
+// source's check gave too is kept once, with both sources; one that a
+// single check gives twice stays two. The sources come one after another,
+// so that an entry's last one tells whether this source has joined it.
+void AddMarker(std::vector<SharedMarker>& markers, Marker marker, const std::string& source) {
+  auto same = std::find_if(markers.begin(), markers.end(), [&](const SharedMarker& entry) {
+    return entry.marker == marker && entry.sources.back() != source;
+  });
+  if (same != markers.end()) {
+    same->sources.push_back(source);
+  } else {
+    markers.push_back({std::move(marker), {source}});
+  }
+}
 
 // Where a line (from 0) begins in a text, or none past its end, counted on
 // from the start `at` of an earlier line `from`. A line ends at LF, CR LF
@@ -52,6 +75,26 @@
   return diagnostic.severity == Severity::kError &&
          (diagnostic.code == static_cast<int>(ErrorCode::kBadDefinitionEqu) ||
           diagnostic.code == static_cast<int>(ErrorCode::kDuplicateDefinition));
+}
+
+// A source as a message in `file` names it: by its name alone when it lies
+// in the same folder, else by its whole path.
+std::string SourceNameIn(const std::string& file, const std::string& source) {
+  return FolderOf(source) == FolderOf(file) ? FileNameOf(source) : source;
+}
+
+// The marker as the editor shows it in `file`, which `readers` main sources
+// read: one that only some of them give names those in a last line.
+Marker ShownIn(const std::string& file, SharedMarker entry, std::size_t readers) {
+  if (entry.sources.size() < readers) {
+    std::string names;
+    for (const std::string& source : entry.sources) {
+      if (!names.empty()) names += ", ";
+      names += SourceNameIn(file, source);
+    }
+    entry.marker.message += "\nTylko przy asemblacji: " + names;
+  }
+  return std::move(entry.marker);
 }
 
 }  // namespace
@@ -160,6 +203,10 @@
 
 MarkersByUri Workspace::Refresh(const std::string& touched) {
   checks_.clear();
+  // By file: the open main sources that read it, and the markers that the
+  // checks gave for it.
+  std::map<std::string, std::set<std::string>> readers;
+  std::map<std::string, std::vector<SharedMarker>> found;
   for (const auto& [uri, path] : paths_) {
     OverlayHost host(buffers_, disk_, FolderOf(path), FileNameOf(path));
     Checked checked;
@@ -168,7 +215,10 @@
     checked.main = std::none_of(checked.diagnostics.begin(), checked.diagnostics.end(), [](const Diagnostic& d) {
       return d.severity == Severity::kError && d.code == static_cast<int>(ErrorCode::kNoCpuDeclaration);
     });
-    for (const std::string& file : checked.check.inputPaths) checked.files.push_back(host.Resolve(file));
+    for (const std::string& file : checked.check.inputPaths) {
+      checked.files.push_back(host.Resolve(file));
+      if (checked.main) readers[checked.files.back()].insert(path);
+    }
     checks_.emplace(path, std::move(checked));
   }
   MarkersByUri current;
@@ -177,9 +227,13 @@
     // A file without a CPU line that an open main source reads is shown
     // through that source's check.
     if (!checked.main && CheckedFor(path) != &checked) continue;
-    for (auto& [where, diagnostic] : MarkersOf(path, checked)) {
-      current[UriOfPath(where)].push_back(std::move(diagnostic));
-    }
+    for (auto& [file, marker] : MarkersOf(path, checked)) AddMarker(found[file], std::move(marker), path);
+  }
+  // Only now is it known which markers all the sources of a file share.
+  for (auto& [file, markers] : found) {
+    std::vector<Marker>& list = current[UriOfPath(file)];
+    std::size_t readerCount = readers[file].size();
+    for (SharedMarker& entry : markers) list.push_back(ShownIn(file, std::move(entry), readerCount));
   }
   // The URIs the client knows a document by are kept as it sent them.
   MarkersByUri byClientUri;
